The test for the silent version check leaves three gaps. It looks for the expected alert's text in the log, so a second alert for a different outcome would go unnoticed. The silent check is made only before the alerted one for the same site content, so we don't know that it stays silent once that outcome has been alerted. Each list on the site also holds a single product, so reading another product's entry would pass. Please cover these three points, so that the test really shows which outcome was reached and that the silent form stays silent.

The loop takes each case through two checks. First it sends `checkForVersionWithUI:` with false and expects an empty log and no workspace log. Then it sends the same message with true and expects the alert's text and, for a newer version, the opened page. The second half gives the first its meaning: an empty log says little unless the same site content demonstrably leads to the intended outcome when alerts are allowed.

That demonstration is weaker than it looks. The alerted check uses `log.text().find(c.alert)` and only requires a match somewhere. Take the "newer version" case, where the list says 2.1 and the running version is 2.0. If the controller logged the up-to-date alert and then the new-version alert, the present expectation would pass, because the second text is found. I want the alerted check to prove that its outcome is reached and that none of the other outcomes in the table is reported along with it.

The table already holds what this needs. For each case I can go through all the cases and require that any alert text differing from the current one is absent from the log. In the example above, the up-to-date text would then be found and the test would fail. I compare the texts rather than the positions in the table, because two cases may rightly expect the same alert. Comparing the whole log with one exact string would be stricter, but it would tie this test to the precise layout of the headless log line, which the present expectation deliberately avoids by using `find`.

The second gap is the order. Within one case the silent check always comes first, so a silent check following an alerted one only ever happens with the next case's site content. A controller that remembered having shown its alerts for an outcome, and repeated them on the next check, could slip through. Making the silent check again after the alerted one, with the list unchanged, closes that. The workspace log has to be removed before this second silent check, because the "newer version" case has just written the opened page into it, and `EXPECT_FALSE` on its existence would otherwise fail for the wrong reason. The removal already stands at the end of the loop body, so the second check belongs right after it.

Since the silent check now happens twice with the same expectations, it deserves one shared function in the `VersionCheck` fixture. A failure inside a shared function reports the same line for both calls, so the function takes a short text and puts it into a `SCOPED_TRACE`. Together with the trace of the case name, a failure then tells both which outcome was involved and whether the silent check came before or after the alert.

The third gap is the list itself. Every list written today has exactly one key, the plug-in's own. A lookup that took the first entry, or the highest version, would give the same result as a lookup by name. The file is a property list with a dictionary keyed by product, so a site with several products is its natural use. I add a case in which another product stands first with 9.0 and the plug-in's own entry is 2.0. The expected result is the up-to-date alert and no page. Reading the wrong entry would instead offer version 9.0 and open the download page.

To express that, a case has to hold a list of product and version pairs instead of one version string. A vector of pairs keeps the order of the entries as written, which matters here because the other product is meant to come first; a `std::map` would sort them by name. The optional around it keeps its present meaning, so the first case still runs without any list on the site. For the existing single-entry cases, the XML text written to the site stays the same.

I considered splitting the outcomes into separate tests, but I keep one. There is one bundle object per folder, and it reads its Info dictionary once and keeps it. Several tests, each with its own root and server port, would depend on how bundles are shared between them, and that has nothing to do with this check.

I leave out cases such as a list without the plug-in's entry or a site version older than the running one. Nothing in this test establishes what the controller reports there, so an expectation would be a guess. The new case relies only on the lookup going by product name, which the format of the list strongly suggests and which is probably what the controller does. The opening comment has to mention the second silent check and the exclusion of other outcomes, so that it still describes what the test establishes.

@@ -1,8 +1,9 @@
 // The version check's silent form, which no control of the window reaches:
 // the plug-in's controller, in this process, against a web site on
-// 127.0.0.1. The same check with its alerts shows that each outcome is
-// reached; a headless process without the automation channel logs an
-// alert's texts and takes its default button.
+// 127.0.0.1. The same check with its alerts, made between two silent ones,
+// shows that each outcome is reached and no other along with it; a headless
+// process without the automation channel logs an alert's texts and takes its
+// default button.
 
 #include "LocalServer.h"
 #include "TemporaryRoot.h"
@@ -15,9 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class VersionCheck : public TemporaryRoot {};
+// The products on the site's list in file order, each with its latest version.
+using VersionList = std::vector<std::pair<std::string, std::string>>;
+
+class VersionCheck : public TemporaryRoot {
+protected:
+    static void checkSilently(const id& controller, const std::filesystem::path& workspaceLog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        StandardErrorCapture log;
+        controller->performSelector("checkForVersionWithUI:", NSNumber::numberWithBool(false));
+        EXPECT_EQ(log.text(), "");
+        EXPECT_FALSE(std::filesystem::exists(workspaceLog));
+    }
+};
 
 TEST_F(VersionCheck, WithoutUIShowsAndOpensNothingWhateverTheOutcome)
 {
@@ -42,34 +61,40 @@
     EnvironmentVariable noProxy("no_proxy", "*");
     struct Case {
         const char* name;
-        std::optional<std::string> latest; // none: no list on the site
+        std::optional<VersionList> list; // none: no list on the site
         std::string alert;
         bool opensPage;
     } const cases[] = {
         {"no list", std::nullopt, "No network connection: Try again later when your computer is connected to the Internet.", false},
-        {"up to date", "2.0", "Your Software is up-to-date: You have the most recent version of Glyphwise.", false},
-        {"newer version", "2.1",
+        {"up to date", VersionList {{"Glyphwise", "2.0"}}, "Your Software is up-to-date: You have the most recent version of Glyphwise.", false},
+        {"newer version", VersionList {{"Glyphwise", "2.1"}},
          "A New Version is Available: A new version of Glyphwise is available (version 2.1). You are running Version 2.0. Would you like to download the new version now?", true},
+        {"only another product newer", VersionList {{"OtherProduct", "9.0"}, {"Glyphwise", "2.0"}},
+         "Your Software is up-to-date: You have the most recent version of Glyphwise.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(host("/Site/maker/versionlist.xml"));
-        if (c.latest)
+        if (c.list) {
+            std::string entries;
+            for (const auto& [product, version] : *c.list)
+                entries += "<key>" + product + "</key><string>" + version + "</string>";
             writeText(host("/Site/maker/versionlist.xml"),
-                      R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Glyphwise</key><string>)" + *c.latest + "</string></dict></plist>");
-        {
-            StandardErrorCapture log;
-            controller->performSelector("checkForVersionWithUI:", NSNumber::numberWithBool(false));
-            EXPECT_EQ(log.text(), "");
-            EXPECT_FALSE(std::filesystem::exists(workspaceLog));
+                      R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries + "</dict></plist>");
         }
+        checkSilently(controller, workspaceLog, "silent, before the alert");
         {
             StandardErrorCapture log;
             controller->performSelector("checkForVersionWithUI:", NSNumber::numberWithBool(true));
             EXPECT_NE(log.text().find(c.alert), std::string::npos) << log.text();
+            for (const auto& other : cases) {
+                if (other.alert != c.alert)
+                    EXPECT_EQ(log.text().find(other.alert), std::string::npos) << log.text();
+            }
             EXPECT_EQ(readText(workspaceLog), c.opensPage ? R"({"openURL":")" + site + "/NewDownload.html#Glyphwise\"}\n" : "");
         }
         std::filesystem::remove(workspaceLog);
+        checkSilently(controller, workspaceLog, "silent, after the alert");
     }
 }
 
